The payload builders for sensor items and descriptors each spell out the low-octet-first split of a 16-bit field by hand, and item also repeats the append that concat does. State each rule once, with identical payload octets, so the builders cannot drift apart.

Both item and descriptor turn a uint16_t into two octets with the same pair of casts, a mask with 0xFF for the low octet and a shift by 8 for the high one. item then appends the value octets with an insert call that is the body of concat under other variable names. The byte order is a property of the status payloads, so a slip in one copy would give a payload that looks like a controller fault rather than a mistake in a test helper.

I give the split its own small function, littleEndian, and let both builders join their parts with concat. Because item now calls concat, concat has to be defined above it; its body stays as it is. I considered only replacing the casts and keeping the local vector in item, but that leaves the second copy of the append in place. The header calculation in item stays where it is, since the short-form bit layout belongs to that function alone.

For item(0x0042, {0x34, 0x12}) the header is 0x0842. The present code stores 42 08 and then inserts 34 12; the new code concatenates the same two pairs, so the result is 42 08 34 12 either way. For descriptor(0x004D) the present code lists 4D 00 and six literal zeros. The new code joins 4D 00 with Bytes(6), which is six zero octets, so the length is still eight. The parentheses matter here: Bytes{6} would be a single octet with the value 6 and would make the descriptor too short.

An empty value passed to item still wraps the length subtraction, as the comment there warns, because that line does not change. The signatures of item, concat and descriptor are the same, so the tests that build payloads with them need no change. I see no need for a new case: tests that deliver these payloads and check the parsed ids and values should already notice a wrong octet order or length.

@@ -31,26 +31,29 @@
 constexpr uint32_t kSensorStatus = 0x52;
 constexpr uint32_t kSettingStatus = 0x5B;
 
+// The two octets of a 16-bit field as the status payloads carry it, low octet first.
+Bytes littleEndian(uint16_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+Bytes concat(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // One Sensor Status item in the short form: 11-bit property id, 1 to 16 bytes.
 Bytes item(uint16_t propertyId, const Bytes& value) {
     // Bit 0 stays 0 to mark the short form, bits 1 to 4 hold the length minus one and the id
     // starts at bit 5. For 0x0042 with two octets this is 0x0840 | 0x02 = 0x0842, sent as 42 08.
     // An empty value would wrap the subtraction and overwrite the id bits.
     const uint16_t header = static_cast<uint16_t>((propertyId << 5) | ((value.size() - 1) << 1));
-    Bytes out{static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
-}
-
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return concat(littleEndian(header), value);
 }
 
 Bytes descriptor(uint16_t propertyId) {
     // Eight octets make one descriptor: the id in little-endian order, then zeros for the fields
     // these tests do not look at.
-    return {static_cast<uint8_t>(propertyId & 0xFF), static_cast<uint8_t>(propertyId >> 8), 0, 0, 0, 0, 0, 0};
+    return concat(littleEndian(propertyId), Bytes(6));
 }
 
 // The harness is a base class, so the stores and queues the controller refers to are built before
